The pack tests compare unpacked documents with the output of rewrite for a plain pack, but not for packs stored with --zstd, --positions or --jobs, nor for a pack that --update has written. Those are checked through exit status, notes, --diff, --list or pack bytes, so a document that comes out wrong could go unnoticed. I want the unpacked documents of these packs checked against rewrite too, with each storage option tried on its own as well as combined. An update after one file is added and another is removed should also be covered.

The job of a pack is to give its documents back, and the tests check that fully in one place. The unpack test packs the folder plainly, unpacks it into out/deeper and compares a.prefab, props/b.prefab and props/pattern.xml with what rewrite prints for the source files. The options test and the update test stop short of that, although they deal with the packs whose storage or history differs from the plain one.

The options test makes one pack with --zstd, --positions and --jobs 2 together. It then asks --diff whether this pack differs from the plain one and looks at the first storage kind in the list. That is a reasonable check, but it relies on the diff reading the documents the way unpack does. I don't know that it does: a diff may well compare stored checksums, and in that case a fault in restoring a compressed document would leave the diff silent.

The three options are also only tried together. If --positions alone produced a pack that cannot be unpacked, while --zstd with --positions worked, the test would pass. A failure of the combination also wouldn't tell which option is responsible. So I want four variants: each option alone, and the combination that the test has now.

The update test has a similar gap. It checks the note with 2 unchanged files and then compares the bytes with a full repack. That shows the update agrees with a fresh pack, but not that either one unpacks to the right documents after a.prefab has gained a comment. It also only covers a changed file, while an update has to handle a new file and a vanished one as well.

The comparison that is needed exists already as the loop in the unpack test, so I move it into the fixture as expectUnpacked rather than copy it twice. It takes the pack, the folder to unpack to and the paths that are expected. It verifies the pack, unpacks it, compares the set of files in the folder and then compares each file with the output of rewrite. The unpack test becomes one call with out/deeper, so creating a nested output folder stays covered.

The set of files deserves its own check. The present loop only looks at three names, so a fourth file in the output folder would not be noticed, except through the count in the note. A small filesIn helper collects the regular files below a folder as sorted relative paths, and the comparison is with the whole vector. For the plain pack that vector is a.prefab, props/b.prefab, props/pattern.xml, which is also the order of the new DOCUMENTS constant.

I could instead unpack the plain pack and the variant and compare the two folders with each other. That would miss a fault that both share. Comparing with rewrite uses a second path through the program and is the standard that the unpack test sets already, so I keep it for every pack that goes through the helper.

One trap is the working directory. The tests pack the current folder, and the unpacked files would land inside it. If the first variant left its output there, the next pack would take the copies as well: with 3 documents in out, the second variant would hold 6, and the diff against game.kilnpack would list the copies as added. The helper therefore removes the folder at its end. A second temporary directory would avoid this too, but it would need absolute output paths, and I prefer the relative ones that the unpack test already uses.

To take one example, with --positions alone the present options test says nothing, because it never makes such a pack. With the new lines, other.kilnpack is made with that option, must show no difference from game.kilnpack, must verify with a note of 3 documents, and must unpack to three files that equal the output of rewrite. If props/b.prefab came back without its last line, the comparison would fail and the trace would name the option and the pack.

The second example is an update after c.prefab is added and props/pattern.xml is deleted. The folder then holds a.prefab, c.prefab and props/b.prefab, so there are 3 files, of which 2 are unchanged. The present update test changes a.prefab only and reaches neither case. In the new test, an update that kept the deleted document would fail to verify and unpack with a count of 3, and props/pattern.xml would turn up in the list of files.

For that new test I check the result against a full pack through --diff, not byte for byte. The existing test demands equal bytes after a changed file, and I leave that as it is. Whether a removed document may leave different bytes behind is a matter of the format that I would have to check first, and what matters here is that the documents agree. For the same reason I match only the part of the note about 3 files and 2 unchanged ones.

The list check for zstd stays after the loop and applies to the last variant, which is the same combination, in the same order, as today. I don't demand the zstd kind for --zstd alone, because the program may keep a small document uncompressed when that is shorter. Demanding it would pin down a choice that nobody has stated. Packing to other.kilnpack again for each variant is fine without --force, since the update test likewise packs over an existing game.kilnpack.

The count in the helper always uses the plural, so it needs at least two documents, and its comment says so. Every call passes three. If the unpack itself fails, the folder may be missing and the directory iterator then throws, which also fails the test. That is good enough, because the failed comparison of the process result is reported before it.

Apart from the tests, the comment at the top needs a sentence on the new helper, since it introduces the fixture's other ones. The sorting and the vectors need their standard headers. What the program does stays untouched, and the checks that exist today are all kept, either in place or inside the helper.

@@ -4,15 +4,19 @@
  * stdout, and the errors for malformed input, damaged packs and wrong arguments. The fixture
  * writes two prefabs, an XML file and a text file. pack() packs the current folder into
  * game.kilnpack and expects a note of 3 files, so notes.txt is left out. read returns a file's
- * exact bytes, and sizeOf returns its size as text for comparing with the notes.
+ * exact bytes, and sizeOf returns its size as text for comparing with the notes. expectUnpacked
+ * checks the content of a whole pack: it verifies and unpacks the pack and compares every document
+ * with what rewrite prints for its source file.
  */
 #include <kiln_prefab/kiln_prefab_fixture.h>
 #include <support/prefab_text.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,9 @@
     "<prefab>\n\t<formatVersion>1</formatVersion>\n\t<gameObjects>\n\t\t<gameObject>\n\t\t\t<uuid>"
     "00000000-0000-0000-0000-000000000001</uuid>\n\t\t\t<name>Lamp</name>\n\t\t\t<flags>0</flags>\n"
     "\t\t</gameObject>\n\t</gameObjects>\n</prefab>\n";
+
+// The files of the fixture that are packed, in the order of their paths.
+const std::vector<std::string> DOCUMENTS = {"a.prefab", "props/b.prefab", "props/pattern.xml"};
 
 class PackCommand : public KilnPrefabFixture {
 protected:
@@ -48,6 +55,35 @@
 
     [[nodiscard]] std::string sizeOf(const std::string& name) const {
         return std::to_string(fs::file_size(m_directory.path(name)));
+    }
+
+    /// The files below a folder, as sorted paths relative to it.
+    [[nodiscard]] std::vector<std::string> filesIn(const std::string& folder) const {
+        const fs::path root = m_directory.path(folder);
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(root).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    /// Expects the pack to hold exactly `documents`, which are two or more sorted paths, and each of them to unpack to
+    /// what rewrite prints for its source file. `folder` must not exist yet.
+    void expectUnpacked(const std::string& packName, const std::string& folder,
+                        const std::vector<std::string>& documents) const {
+        SCOPED_TRACE(packName);
+        const std::string count = std::to_string(documents.size()) + " documents\n";
+        EXPECT_EQ(run({"pack", "--verify", packName}), (ProcessResult{0, "", "note: verified " + count}));
+        EXPECT_EQ(run({"unpack", packName, "--output", folder}), (ProcessResult{0, "", "note: unpacked " + count}));
+        EXPECT_EQ(filesIn(folder), documents);
+        for (const std::string& document : documents) {
+            EXPECT_EQ(read(folder + "/" + document), run({"rewrite", document}).output) << document;
+        }
+        // A later pack of the current folder would take the unpacked files as well.
+        fs::remove_all(m_directory.path(folder));
     }
 
     /// Packs everything into game.kilnpack.
@@ -90,14 +126,9 @@
 
 TEST_F(PackCommand, unpack_writesWhatRewriteDoes) {
     pack();
-    // unpack creates the nested output folder out/deeper.
-    EXPECT_EQ(run({"unpack", "game.kilnpack", "--output", "out/deeper"}),
-              (ProcessResult{0, "", "note: unpacked 3 documents\n"}));
-    for (const std::string path : {"a.prefab", "props/b.prefab", "props/pattern.xml"}) {
-        // Each unpacked document must equal what rewrite prints for its source file, the XML file
-        // included.
-        EXPECT_EQ(read("out/deeper/" + path), run({"rewrite", path}).output);
-    }
+    // unpack creates the nested output folder out/deeper. Each document must equal what rewrite
+    // prints for its source file, the XML file included.
+    expectUnpacked("game.kilnpack", "out/deeper", DOCUMENTS);
 }
 
 TEST_F(PackCommand, unpack_replacesFilesOnlyIfForced) {
@@ -127,10 +158,23 @@
 
 TEST_F(PackCommand, options_changeTheStorageOnly) {
     pack();
-    // --zstd, --positions and --jobs change only how the pack is stored. The diff against the
-    // plain pack finds nothing, while the list shows zstd as the kind.
-    EXPECT_EQ(run({"pack", ".", "-o", "other.kilnpack", "--zstd", "--positions", "--jobs", "2"}).exitStatus, 0);
-    EXPECT_EQ(run({"pack", "--diff", "game.kilnpack", "other.kilnpack"}), (ProcessResult{0, "", ""}));
+    // --zstd, --positions and --jobs change only how the pack is stored, each alone and all
+    // together. The diff against the plain pack finds nothing, and the same documents are unpacked.
+    const std::vector<std::vector<std::string>> variants = {
+        {"--zstd"},
+        {"--positions"},
+        {"--jobs", "2"},
+        {"--zstd", "--positions", "--jobs", "2"},
+    };
+    for (const std::vector<std::string>& options : variants) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> arguments = {"pack", ".", "-o", "other.kilnpack"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(run(arguments).exitStatus, 0);
+        EXPECT_EQ(run({"pack", "--diff", "game.kilnpack", "other.kilnpack"}), (ProcessResult{0, "", ""}));
+        expectUnpacked("other.kilnpack", "out", DOCUMENTS);
+    }
+    // The pack of the last variant is left, and its list shows zstd as the kind.
     EXPECT_THAT(run({"pack", "--list", "other.kilnpack"}).output, testing::StartsWith("zstd\t"));
 }
 
@@ -154,10 +198,26 @@
     EXPECT_EQ(
         result,
         (ProcessResult{0, "", "note: packed 3 files, 2 of them unchanged, " + sizeOf("game.kilnpack") + " bytes\n"}));
+    expectUnpacked("game.kilnpack", "out", DOCUMENTS);
     const std::string updated = read("game.kilnpack");
     // A full repack yields the same bytes as the update, so updating does not change the result.
     EXPECT_EQ(run({"pack", ".", "-o", "game.kilnpack"}).exitStatus, 0);
     EXPECT_EQ(read("game.kilnpack"), updated);
+}
+
+TEST_F(PackCommand, update_followsAddedAndRemovedFiles) {
+    pack();
+    write("c.prefab", TestSupport::PrefabText().object(TestSupport::id(3), "Door").text());
+    fs::remove(m_directory.path("props/pattern.xml"));
+    // a.prefab and props/b.prefab are unchanged, and c.prefab is the third file.
+    const ProcessResult result = run({"pack", ".", "-o", "game.kilnpack", "--update"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(result.errors, testing::HasSubstr("packed 3 files, 2 of them unchanged"));
+    // The removed document is gone from the pack, and the new one is in it.
+    expectUnpacked("game.kilnpack", "out", {"a.prefab", "c.prefab", "props/b.prefab"});
+    // A pack that is made from nothing holds the same documents.
+    EXPECT_EQ(run({"pack", ".", "-o", "full.kilnpack"}).exitStatus, 0);
+    EXPECT_EQ(run({"pack", "--diff", "game.kilnpack", "full.kilnpack"}), (ProcessResult{0, "", ""}));
 }
 
 TEST_F(PackCommand, errors_areReportedAndNothingIsWrittenUnlessForced) {
